The low latency tests do not notice on which descriptor the driver is asked. The fake driver in `tests/link/low_latency_test.cpp` answers for any descriptor number, open or not. A close that restores the setting after the descriptor is gone, or a request on the wrong descriptor, would therefore pass, although on a real adapter the setting would stay changed for the next program. The fake should answer only on its own descriptor while that is open. The tests that use the fake should fail on a misdirected request, and a wrong descriptor and a closed one should be covered.

`FakeSerialInfo` stands in for the `ioctl` that reads and changes the driver's settings. Its first parameter is the descriptor, but the parameter has no name, so the function cannot look at it. The first thing it does is compare `request` with `TIOCGSERIAL`. Every request therefore reaches `gDriver`, whatever number comes with it. The real call behaves differently: a closed descriptor gives `EBADF`, and a descriptor on another device never touches this driver.

This matters because of when the setting is put back. The setting belongs to the device and not to the open file, so a port that changes it has to undo the change on close, while its descriptor is still usable. The parameterized test destroys the port with `port.reset()` and then compares `gDriver.flags` with `c.flagsAfterClose`. That comparison looks like proof that the restore works, but with the present fake it proves only that some restore request was made at some time.

Suppose the port closed its descriptor, say 7, and only then asked for the restore on 7. The present fake does not look at the 7, so it handles the request as usual. The flags return to their old value and the check holds. On a real adapter the same sequence fails with `EBADF`, and the device stays at low latency for the next program. With a fake that checks the descriptor, the late request is refused, the flags keep `ASYNC_LOW_LATENCY`, and the existing comparison fails as it should.

The two direct tests have the same weakness in a plainer form. One passes the literal 3 to `RequestLowLatency` and `RestoreLatency`, the other passes 5 to `LowLatencySetting`. Nothing in either test opens a descriptor with that number. If `RestoreLatency` were called with 4 instead of 3, the first test would still end with `kOtherFlag` and pass. The numbers look like part of the check, but they have no influence on it.

The fix belongs in the fake, because that is where the behaviour departs from the system. I give `FakeDriver` the descriptor it sits behind, and a count of requests that miss it. A request counts as stray when its descriptor is closed or differs from the driver's own. It then fails before the request is looked at, so neither the flags nor `sets` can move. The error is `EBADF` for a closed descriptor and `ENOTTY` for another open one, which is how a descriptor without driver settings answers.

To tell whether a descriptor is open, I ask the system with `fcntl` and `F_GETFD`. The alternative is to replace the `close` member of `PosixCalls` as well and record which numbers have been closed. That would need a second fake and bookkeeping that can disagree with the real descriptor table. `PosixCalls` lets the other calls stay real, so the table is already correct and one cheap query is enough. `fcntl` needs `<fcntl.h>`, which I include directly instead of relying on the pseudo-terminal helper to bring it in.

The parameterized test has one difficulty: the descriptor is not known to the test until `PosixSerialPort::Open` returns, and by then the driver has already been asked. I therefore let a descriptor of -1 mean that the driver takes the first one it is asked on. After the open, the test compares that number with `port->Descriptor()`. If the open asked on some other descriptor, the comparison reports it. If it asked on the right one, everything up to the end of the close is held to the same number.

A count of strays is useful beside the flags, because the flags alone do not reveal every misdirected request. Failures of the restore are ignored by design, so a stray restore on a port whose setting was never changed would leave no other trace. With `strays` expected to be 0 after the close, such a request shows up too. The message keeps `c.what`, as the neighbouring checks do, so a failure names its driver case.

The direct tests now need a descriptor that is really open, since a bare 3 or 5 may be closed in the test process. `PtyPair` already provides one through `MasterFd()`, and its destructor closes it. It does not matter that this is the master side, because the serial requests go to the fake and never to the terminal. Both tests name the descriptor to the driver up front instead of letting it take the first one, so a wrong first request is caught as well. The second test still runs both rounds on one number, which keeps its comment about the same descriptor number true.

Two new tests pin down the boundary itself. In the first, the driver sits behind one pair's master and a request arrives on another pair's master. `RequestLowLatency` has to return false and the flags have to stay 0. After a proper request on the driver's own descriptor, a restore on the other one must leave `ASYNC_LOW_LATENCY` in place with `sets` at 1. Under the present fake the first request would succeed, so this test would fail at its first check.

The second new test covers the late restore. It makes the request on an open descriptor, closes the descriptor with `CloseMaster()`, and then calls `Restore`. The flags must still read `ASYNC_LOW_LATENCY`, `sets` must still be 1, and at least one stray must have been counted. I expect a stray count above 0 rather than an exact number, because how many requests a failed restore makes is not something this test should fix.

None of this changes what the program has to do. `PosixSerialPort` probably restores the setting before it closes its descriptor, since the restore would otherwise have no effect on a real device, and the stricter checks rest on that order. The existing expectations for the flags and for `sets` keep their values. `sets` now counts only the requests that reach the driver, so I adjust its comment to say so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -16,16 +17,28 @@
 namespace klx::test {
 namespace {
 
-// The driver behind the port: its flags and how it answers the two requests.
+// The driver behind one descriptor: its flags and how it answers the two requests.
 struct FakeDriver {
     int flags = 0;
     int getErrno = 0; // TIOCGSERIAL fails with this, 0 for success
     int setErrno = 0; // TIOCSSERIAL fails with this, 0 for success
-    int sets = 0;     // TIOCSSERIAL requests seen
+    int sets = 0;     // TIOCSSERIAL requests that reached the driver
+    int fd = -1;      // the descriptor it is behind; -1 takes the first one it is asked on
+    int strays = 0;   // requests on a closed descriptor or on another one
 };
 FakeDriver gDriver;
 
-int FakeSerialInfo(int, unsigned long request, serial_struct* info) {
+// Like the system's call, this reaches the driver only through the driver's own descriptor, and
+// only while that is open.
+int FakeSerialInfo(int fd, unsigned long request, serial_struct* info) {
+    if (gDriver.fd < 0)
+        gDriver.fd = fd;
+    const bool closed = ::fcntl(fd, F_GETFD) < 0;
+    if (closed || fd != gDriver.fd) {
+        ++gDriver.strays;
+        errno = closed ? EBADF : ENOTTY;
+        return -1;
+    }
     if (request == TIOCGSERIAL) {
         if (gDriver.getErrno) {
             errno = gDriver.getErrno;
@@ -74,9 +87,11 @@
         PosixSerialPort::Open(pty.SlavePath(), 9600, why, calls);
     ASSERT_NE(port, nullptr) << c.what << ": " << why.message();
     EXPECT_EQ(gDriver.flags, c.flagsWhileOpen) << c.what;
+    EXPECT_EQ(gDriver.fd, port->Descriptor()) << c.what;
     port.reset();
     EXPECT_EQ(gDriver.flags, c.flagsAfterClose) << c.what;
     EXPECT_EQ(gDriver.sets, c.sets) << c.what;
+    EXPECT_EQ(gDriver.strays, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,27 +119,68 @@
     gDriver = FakeDriver{};
     PosixCalls calls = RealPosixCalls();
     calls.serialInfo = FakeSerialInfo;
-    ASSERT_TRUE(RequestLowLatency(calls, 3));
+    PtyPair pty;
+    gDriver.fd = pty.MasterFd();
+    ASSERT_TRUE(RequestLowLatency(calls, pty.MasterFd()));
     // Someone else changes another setting while the port is open.
     gDriver.flags |= kOtherFlag;
-    RestoreLatency(calls, 3);
+    RestoreLatency(calls, pty.MasterFd());
     EXPECT_EQ(gDriver.flags, kOtherFlag);
+    EXPECT_EQ(gDriver.strays, 0);
 }
 
 TEST(LowLatency, CloseRestoresOnlyWhereThisOpenChangedTheSetting) {
     PosixCalls calls = RealPosixCalls();
     calls.serialInfo = FakeSerialInfo;
+    PtyPair pty;
+    const int fd = pty.MasterFd();
     LowLatencySetting setting;
     gDriver = FakeDriver{};
-    setting.Request(calls, 5);
-    setting.Restore(calls, 5);
+    gDriver.fd = fd;
+    setting.Request(calls, fd);
+    setting.Restore(calls, fd);
     ASSERT_EQ(gDriver.flags, 0);
     // The same descriptor number, now for a port whose owner keeps it at low latency.
     gDriver.flags = ASYNC_LOW_LATENCY;
-    setting.Request(calls, 5);
-    setting.Restore(calls, 5);
+    setting.Request(calls, fd);
+    setting.Restore(calls, fd);
     EXPECT_EQ(gDriver.flags, ASYNC_LOW_LATENCY);
     EXPECT_EQ(gDriver.sets, 2);
+    EXPECT_EQ(gDriver.strays, 0);
+}
+
+TEST(LowLatency, AnotherDescriptorLeavesTheDriverAlone) {
+    PosixCalls calls = RealPosixCalls();
+    calls.serialInfo = FakeSerialInfo;
+    PtyPair pty;
+    PtyPair other;
+    gDriver = FakeDriver{};
+    gDriver.fd = pty.MasterFd();
+    EXPECT_FALSE(RequestLowLatency(calls, other.MasterFd()));
+    EXPECT_EQ(gDriver.flags, 0);
+    ASSERT_TRUE(RequestLowLatency(calls, pty.MasterFd()));
+    RestoreLatency(calls, other.MasterFd());
+    EXPECT_EQ(gDriver.flags, ASYNC_LOW_LATENCY);
+    EXPECT_EQ(gDriver.sets, 1);
+    EXPECT_GT(gDriver.strays, 0);
+}
+
+TEST(LowLatency, RestoreAfterTheDescriptorIsClosedComesTooLate) {
+    PosixCalls calls = RealPosixCalls();
+    calls.serialInfo = FakeSerialInfo;
+    PtyPair pty;
+    const int fd = pty.MasterFd();
+    LowLatencySetting setting;
+    gDriver = FakeDriver{};
+    gDriver.fd = fd;
+    setting.Request(calls, fd);
+    ASSERT_EQ(gDriver.flags, ASYNC_LOW_LATENCY);
+    ASSERT_EQ(gDriver.strays, 0);
+    pty.CloseMaster();
+    setting.Restore(calls, fd);
+    EXPECT_EQ(gDriver.flags, ASYNC_LOW_LATENCY);
+    EXPECT_EQ(gDriver.sets, 1);
+    EXPECT_GT(gDriver.strays, 0);
 }
 
 TEST(LowLatency, RealPseudoTerminalHasNothingToChange) {
